The PDF test compares two page images by the dark pixels in their rows and columns, and it does much more work than the answer needs. Each page is converted to greyscale and read in full twice, once per direction. The smoothing adds up to seven values again for every entry. The search for ink converts a whole picture even when its first rows settle the question. Please make these pixel helpers do less work while the checks stay as strict as they are, and pin their results on small inputs that can be counted by hand.

The cost sits in the page comparison. To compare rows and then columns, the test calls `inkProfile` four times: for the preview and for the converted PDF, once with `Qt::Vertical` and once with `Qt::Horizontal`. Each call converts the page to `Format_Grayscale8` and visits every pixel. The design page is 794 x 1123, which is 891,662 pixels, so one comparison makes four conversions and about 3.6 million pixel visits. Half of that repeats work already done.

The inner loop is also heavier than it looks. For each dark pixel it decides again whether `along` is vertical, although that cannot change during the call. It then writes through the non-const `operator[]` of a `QList<double>`, which has to make sure that the list is not shared before it hands out a reference. For a plain counter this is a lot of machinery.

A single pass can produce both counts. While a scan line is read, its dark pixels add up to the row's entry, and each of them also adds one to its column's entry. I therefore want `inkProfile` to return both lists in a small struct, so that the caller asks once per page and picks the direction afterwards. That brings a comparison down to two conversions and about 1.8 million visits. The alternative of converting the page once outside and still scanning it twice would save the conversions but keep the double reading.

The column counts are written through a raw pointer taken once from `data()`, which avoids the sharing check per pixel. The row count is kept in a local variable and stored once per line. The threshold stays exactly where it is: a value of 127 counts as ink and 128 does not. Instead of branching on it, the loop adds 0 or 1, which probably suits the compiler better, since both counters then get the same simple update.

Smoothing has the same kind of waste on a smaller scale. `smoothed` sums the window from `i - 3` to `i + 3` from scratch for every entry, and divides each of its values by 7. Neighbouring windows share six of their seven values. A running sum that takes in `profile[i + 3]` and gives up `profile[i - 4]` produces the same windows with at most one addition and one subtraction per entry. It has to start with the first three values already in it, and it must not reach past either end.

A running sum over doubles can collect rounding errors, but the counts are whole numbers, so I keep them as `int`. I also leave out the division by 7. Pearson's correlation does not change when one of its inputs is multiplied by a constant, so dividing each entry only to cancel the factor later gains nothing. For a constant profile of eight sevens, the present lines give 4 for the first entry and 7 in the middle, up to rounding. The new ones give 28 and 49, which are the same values times 7.

With whole numbers, `correlation` can also drop its separate loop for the means. It collects the two sums, the products and the squares in one pass, then forms `n * sab - sa * sb` and the two matching spreads. This one-pass formula has a poor name with floating-point input, because it subtracts two large, nearly equal numbers. In `qint64` the subtraction is exact. At this page size the largest products are in the order of 10 to the 13th, far below the limit of the type.

The window sums 1, 2, 3 and 2, 4, 6 show that the value is the same. The present lines find the means 2 and 4 and then divide 4 by the square root of 16, which is 1. The new lines get 3 * 28 - 6 * 12 = 12 for the numerator and 6 and 24 for the spreads, so they divide 12 by the square root of 144, which is 1 again. For real pages the last digits may differ from today, since the rounding of the repeated divisions is gone. Next to a limit of 0.9 that does not matter.

The blank page needs care, because the comment above `correlation` relies on it giving NaN. A blank profile has only zeros, so its spread is exactly 0 and so is the numerator, and 0/0 remains NaN. NaN is not greater than 0.9, so a blank page still fails the check. Pages that differ by a pixel in size are still compared over their common length.

`hasInk` has a different problem. It stops reading at the first dark pixel, but by then it has already converted the whole image. For a picture of 640 rows with ink in its first row, the present code converts all 640 rows, while taking 32 rows at a time converts 32. An image without ink costs slightly more than before because each band is copied first, but in these tests that is the failing case. Reading the raw pixels directly would avoid the copy, yet it would need its own handling of every image format, and the result could drift away from what `convertToFormat` gives. Copying a band and converting it keeps the meaning of the threshold.

Since the arithmetic is rewritten, it deserves checks of its own, and the comparison of two real pages is too coarse to reveal a window that is off by one. I want a 5 x 3 image with one pixel of 127 beside one of 128, which must give one entry in the rows and one in the columns. The eight sevens pin the window at both ends and in the middle. A profile against its double must give exactly 1, against its mirror image exactly -1, and a blank one must not pass the limit.

For the bands, the useful case is ink outside the first one. An image of 40 rows filled with 128 has no ink, and once a single pixel in the last row becomes 127 it must be found. This covers the step to the second band, the shorter height of that band, and the last column of a row.

These checks go at the start of the PDF test, before it looks for the converter, so they also run where `pdftoppm` is missing and the rest is skipped. A test function of its own would read a little more cleanly, but `init` runs before every test function and probably starts the whole program each time, which is an odd price for a change meant to save time. The comment on the class describes how the tests begin, so it should mention this small exception.

@@ -53,7 +53,8 @@
 // the global FrmActuatorReport filled with input rows. Some tests then read or refill those rows,
 // while others add the print dialog's texts and follow the report into the preview, a PDF or a
 // sheet. Since a new check replaces the report object, a reference to it is good just until the
-// next check. The image helpers compare pages by where their dark pixels lie.
+// next check. The image helpers compare pages by where their dark pixels lie; the PDF test tries
+// them on small inputs before its model check.
 class TstActuatorReportEndToEnd : public QObject
 {
     Q_OBJECT
@@ -84,38 +85,54 @@
 using kovatest::onNextModal;
 using kovatest::typeCondition;
 
-// The dark pixels per row (vertical) or per column of a page image.
-QList<double> inkProfile(const QImage &page, Qt::Orientation along)
+// The dark pixels of a page image, one entry per pixel row and one per pixel column.
+struct InkProfile
+{
+    QList<int> rows;
+    QList<int> columns;
+};
+
+// Counts both directions in one pass, so a page is converted and read once.
+InkProfile inkProfile(const QImage &page)
 {
     // One byte per pixel, so a scan line can be read directly as brightness values.
     const QImage gray = page.convertToFormat(QImage::Format_Grayscale8);
-    // Vertical gives one entry per pixel row, horizontal one per pixel column.
-    const int n = along == Qt::Vertical ? gray.height() : gray.width();
-    QList<double> profile(n, 0.0);
+    InkProfile ink{QList<int>(gray.height(), 0), QList<int>(gray.width(), 0)};
+    // A plain pointer, because the list's operator[] checks for sharing at each call.
+    int *const columns = ink.columns.data();
     for (int y = 0; y < gray.height(); ++y) {
         const uchar *line = gray.constScanLine(y);
+        int inRow = 0;
         for (int x = 0; x < gray.width(); ++x) {
             // Darker than mid-grey counts as ink: 127 does, 128 does not. Faint antialiased edges
             // therefore add nothing.
-            if (line[x] < 128)
-                profile[along == Qt::Vertical ? y : x] += 1.0;
+            const int dark = line[x] < 128 ? 1 : 0;
+            inRow += dark;
+            columns[x] += dark;
         }
-    }
-    return profile;
-}
-
-// A running mean over 7 pixels: two renderers may place a rule one pixel apart.
-QList<double> smoothed(const QList<double> &profile)
-{
-    QList<double> out(profile.size(), 0.0);
-    for (qsizetype i = 0; i < profile.size(); ++i) {
-        // The window reaches three pixels to each side and is cut at the ends, while the divisor
-        // stays 7. For a constant profile of 7 the middle gives 7 and the first entry, with four
-        // values in its window, gives 4. Both pages are treated alike, so the comparison is not
-        // disturbed.
-        for (qsizetype j = std::max<qsizetype>(0, i - 3);
-             j <= std::min<qsizetype>(profile.size() - 1, i + 3); ++j)
-            out[i] += profile[j] / 7.0;
+        ink.rows[y] = inRow;
+    }
+    return ink;
+}
+
+// Smooths by a running sum over 7 pixels: two renderers may place a rule one pixel apart. The sum
+// is not divided by 7, because the correlation ignores a constant factor.
+QList<int> windowSums(const QList<int> &profile)
+{
+    const qsizetype n = profile.size();
+    QList<int> out(n, 0);
+    // The window reaches three pixels to each side and is cut at the ends. For a constant profile
+    // of 7 the middle gives 49 and the first entry, with four values in its window, gives 28. Both
+    // pages are treated alike, so the comparison is not disturbed.
+    int sum = 0;
+    for (qsizetype i = 0; i < std::min<qsizetype>(n, 3); ++i)
+        sum += profile[i];
+    for (qsizetype i = 0; i < n; ++i) {
+        if (i + 3 < n)
+            sum += profile[i + 3];
+        if (i >= 4)
+            sum -= profile[i - 4];
+        out[i] = sum;
     }
     return out;
 }
@@ -124,38 +141,42 @@
 // ones. It ignores overall darkness, so a renderer drawing heavier strokes throughout still
 // matches. A blank page has no variance and gives 0/0, a NaN, which fails the callers' comparison
 // with 0.9.
-double correlation(const QList<double> &rawA, const QList<double> &rawB)
-{
-    const QList<double> a = smoothed(rawA);
-    const QList<double> b = smoothed(rawB);
+double correlation(const QList<int> &rawA, const QList<int> &rawB)
+{
+    const QList<int> a = windowSums(rawA);
+    const QList<int> b = windowSums(rawB);
     // The two pages may differ by a pixel in size, so just the common length is compared.
-    const int n = int(std::min(a.size(), b.size()));
-    double ma = 0, mb = 0;
-    for (int i = 0; i < n; ++i) {
-        ma += a[i];
-        mb += b[i];
-    }
-    ma /= n;
-    mb /= n;
-    // With smoothed profiles 1, 2, 3 and 2, 4, 6 the means are 2 and 4, sab is 4, saa 2 and sbb 8,
-    // so the result is 4 / sqrt(16) = 1.
-    double sab = 0, saa = 0, sbb = 0;
-    for (int i = 0; i < n; ++i) {
-        sab += (a[i] - ma) * (b[i] - mb);
-        saa += (a[i] - ma) * (a[i] - ma);
-        sbb += (b[i] - mb) * (b[i] - mb);
-    }
-    return sab / std::sqrt(saa * sbb);
-}
-
-// Stops at the first dark pixel. A null image has no rows and so counts as having no ink.
+    const qsizetype n = std::min(a.size(), b.size());
+    // One pass without the means first; whole numbers keep the differences below exact.
+    qint64 sa = 0, sb = 0, sab = 0, saa = 0, sbb = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const qint64 va = a[i];
+        const qint64 vb = b[i];
+        sa += va;
+        sb += vb;
+        sab += va * vb;
+        saa += va * va;
+        sbb += vb * vb;
+    }
+    // With window sums 1, 2, 3 and 2, 4, 6 the three differences are 3 * 28 - 6 * 12 = 12, 6 and
+    // 24, so the result is 12 / sqrt(144) = 1.
+    const double spreadA = double(n * saa - sa * sa);
+    const double spreadB = double(n * sbb - sb * sb);
+    return double(n * sab - sa * sb) / std::sqrt(spreadA * spreadB);
+}
+
+// Stops at the first dark pixel and converts the image band by band, so the rows far below that
+// pixel are not converted. A null image has no rows and so counts as having no ink.
 bool hasInk(const QImage &image)
 {
-    const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
-    for (int y = 0; y < gray.height(); ++y) {
-        const uchar *line = gray.constScanLine(y);
-        for (int x = 0; x < gray.width(); ++x) {
-            if (line[x] < 128)
+    constexpr int kBandRows = 32;
+    for (int top = 0; top < image.height(); top += kBandRows) {
+        const int rows = std::min(kBandRows, image.height() - top);
+        const QImage gray = image.copy(0, top, image.width(), rows)
+                                .convertToFormat(QImage::Format_Grayscale8);
+        for (int y = 0; y < gray.height(); ++y) {
+            const uchar *line = gray.constScanLine(y);
+            if (std::any_of(line, line + gray.width(), [](uchar value) { return value < 128; }))
                 return true;
         }
     }
@@ -404,6 +425,27 @@
 
 void TstActuatorReportEndToEnd::pdfShowsThePreviewPage()
 {
+    // The helpers first, on inputs small enough to count by hand: 127 is ink, 128 beside it is not.
+    QImage dot(5, 3, QImage::Format_Grayscale8);
+    dot.fill(255);
+    dot.scanLine(1)[2] = 127;
+    dot.scanLine(1)[3] = 128;
+    const InkProfile dotInk = inkProfile(dot);
+    QCOMPARE(dotInk.rows, QList<int>({0, 1, 0}));
+    QCOMPARE(dotInk.columns, QList<int>({0, 0, 1, 0, 0}));
+    QCOMPARE(windowSums({7, 7, 7, 7, 7, 7, 7, 7}), QList<int>({28, 35, 42, 49, 49, 42, 35, 28}));
+    const QList<int> edge{9, 0, 0, 0, 0, 0, 0, 0};
+    QCOMPARE(correlation(edge, {18, 0, 0, 0, 0, 0, 0, 0}), 1.0);
+    QCOMPARE(correlation(edge, {0, 0, 0, 0, 0, 0, 0, 9}), -1.0);
+    // A blank page must not pass the limit used below.
+    QVERIFY(!(correlation(edge, QList<int>(8, 0)) > 0.9));
+    // Ink in the last row lies behind the first band that hasInk converts.
+    QImage tall(4, 40, QImage::Format_Grayscale8);
+    tall.fill(128);
+    QVERIFY(!hasInk(tall));
+    tall.scanLine(39)[3] = 127;
+    QVERIFY(hasInk(tall));
+
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     // The comparison needs an outside converter; where it is missing the test is skipped, not
     // failed.
@@ -461,10 +503,10 @@
     }
     // Same boxes, rules and text lines in the same places: the ink per row and per column of
     // the two pages follows the same curve (antialiasing of two renderers differs slightly).
-    const double rows = correlation(inkProfile(preview, Qt::Vertical),
-                                    inkProfile(fromPdf, Qt::Vertical));
-    const double columns = correlation(inkProfile(preview, Qt::Horizontal),
-                                       inkProfile(fromPdf, Qt::Horizontal));
+    const InkProfile previewInk = inkProfile(preview);
+    const InkProfile pdfInk = inkProfile(fromPdf);
+    const double rows = correlation(previewInk.rows, pdfInk.rows);
+    const double columns = correlation(previewInk.columns, pdfInk.columns);
     // Rows and columns are judged apart: a shift down the page spoils the first value, a shift to
     // the side the second.
     QVERIFY2(rows > 0.9, qPrintable(QString::number(rows)));
